The calculator's sentence group and date group share one chosen operation, and the last "+" or "-" pressed in either group replaces the earlier choice. Nothing on those buttons shows which operation is in force, so a user who presses "+" for sentences and then "-" for dates can't see that the first choice is gone. The four buttons should show the current choice: the one in force looks pressed in, the other three don't, and none does before a choice is made. Pressing the chosen button again must keep it chosen. The calculations themselves must not change.

The form keeps a single operation in operacao_, and both groups write to it. EscolherOperacaoDePenas stores the value it is given, clears the sentence result and unselects the fraction, while btMaisClick and btMenosClick do nothing but assign DataMaisPena or DataMenosPena. None of these lines touches the look of a button. The choice is therefore real state that decides a later calculation, yet the buttons that set it don't display it.

Sharing is what makes this confusing. A user would reasonably take each "+" and "-" pair as belonging to its own group, but the comment above btMaisClick says that a date choice leaves BitBtn6Click with no case to run. I don't want to split the state in two: OperacaoEscolhida is public and returns a single value, the header describes it as the one operation for both groups, and separate choices would alter what the Calcular buttons do. Making the shared choice visible solves the problem and leaves the arithmetic alone.

A checkable QPushButton already has the right appearance, because a checked one is drawn pressed in. I make btSoma, BitBtn5, btMais and btMenos checkable in the constructor, right after the four Montar calls, since all four pointers are set by then. One loop there also keeps the treatment of the four buttons in one place, rather than spreading it over two groups that are built separately.

The marking itself goes into a helper, MarcarOperacao, which pairs each button with its Operacao value and checks the button whose value equals OperacaoEscolhida. The buttons and that accessor are public in the header, so a function in the anonymous namespace can do this without a new member. Deriving all four states from operacao_ means that the mark can't drift from the value the form will use, as long as each place that assigns the operation calls the helper afterwards. Those places are EscolherOperacaoDePenas, btMaisClick and btMenosClick.

The obvious alternative is an exclusive QButtonGroup. It would uncheck the other buttons by itself, but only once one of them is checked, so a direct call to btSomaClick would still need extra code to show its choice. An exclusive group also changes keyboard behaviour: Qt keeps only the checked button of such a group as a Tab stop and lets the arrow keys move within it. That is a poor fit for buttons that sit in two separate group boxes, so I set the four states explicitly.

Take a user who presses btSoma and then btMais. Under the present lines operacao_ goes from SomaPenas to DataMaisPena, and all four buttons look the same throughout. Under the new lines operacao_ takes the same two values, but btSoma is checked after the first press, and after the second press btSoma is unchecked and btMais is checked. Before any press the operation is Nenhuma, which matches none of the four values, and newly checkable buttons start unchecked.

Pressing the chosen button again needs care. Qt toggles a checkable button before it emits clicked, so a second press of btMenos first unchecks it. The handler then assigns DataMenosPena again and MarcarOperacao checks the button again, so the choice and its mark both survive. Calling setChecked inside the handler emits toggled but not clicked, so the handlers connected to clicked don't run a second time.

A test should pin down that no button is checked at the start, that each of the four leaves itself as the only checked one, that a second click keeps it checked, and that calling a handler directly marks the same button as a click does. ToolButton1Click, which the existing test calls, probably leaves the operation alone, and in that case the mark should stay as well; I still have to check that. The comment at the top of the source also has to mention the mark, because it says that the "+" and "-" buttons only record a choice.

@@ -3,9 +3,10 @@
  * constructor has each group built before laying them out, and the Calcular buttons read their
  * inputs through LerPena and LerData, pass the numbers to the sentence rules and write the answer
  * into read-only fields. The sentence group and the date group share one chosen operation,
- * operacao_, so their "+" and "-" buttons only record a choice and the last one pressed in either
- * group wins. The date difference and the fraction don't look at it. Input that can't be read
- * stops a calculation with a message and the focus on the field concerned.
+ * operacao_, so their "+" and "-" buttons only record a choice and show it: the last one pressed
+ * in either group wins, and it alone of the four is drawn pressed in. The date difference and the
+ * fraction don't look at it. Input that can't be read stops a calculation with a message and the
+ * focus on the field concerned.
  */
 #include "penal/FormCalculadoraExecucaoPenal.h"
 
@@ -84,6 +85,21 @@
     dias->setText(QString::number(pena.Dias));
 }
 
+// Draws the button of the chosen operation pressed in and the other three not, across both groups,
+// since they share the one choice. Called after every change of the operation. A click on a
+// checkable button toggles it before the handler runs, so a second click on the chosen button
+// unchecks it; setting all four states from the operation checks it again.
+void MarcarOperacao(const TFormCalculadoraExecucaoPenal& form) {
+    using Operacao = TFormCalculadoraExecucaoPenal::Operacao;
+    const std::pair<QPushButton*, Operacao> botoes[] = {
+        {form.btSoma, Operacao::SomaPenas},
+        {form.BitBtn5, Operacao::DiferencaPenas},
+        {form.btMais, Operacao::DataMaisPena},
+        {form.btMenos, Operacao::DataMenosPena}};
+    for (const auto& [botao, operacao] : botoes)
+        botao->setChecked(operacao == form.OperacaoEscolhida());
+}
+
 }  // namespace
 
 TFormCalculadoraExecucaoPenal::TFormCalculadoraExecucaoPenal(QWidget* dono) : TFormModelo(dono) {
@@ -104,6 +120,10 @@
     MontarOperacoesPenas();
     MontarPorcentagem();
     MontarDatasPenas();
+    // The four buttons that choose the operation stay pressed in while theirs is the chosen one.
+    // They are not put in an exclusive QButtonGroup, which would leave only the checked one
+    // reachable with Tab; MarcarOperacao keeps them in step instead.
+    for (QPushButton* botao : {btSoma, BitBtn5, btMais, btMenos}) botao->setCheckable(true);
     grade->addWidget(grpDiferencaDatas, 0, 0);
     grade->addWidget(grpOperacoesPenas, 0, 1);
     grade->addWidget(grpPorcentagem, 1, 0);
@@ -319,6 +339,7 @@
 // picked again.
 void TFormCalculadoraExecucaoPenal::EscolherOperacaoDePenas(Operacao operacao) {
     operacao_ = operacao;
+    MarcarOperacao(*this);
     mskAnoR->clear();
     mskMesR->clear();
     mskDiaR->clear();
@@ -377,13 +398,16 @@
 }
 
 // Replaces whatever operation was chosen, including one of the sentence group; BitBtn6Click then
-// has no case to run until btSoma or BitBtn5 is pressed again.
+// has no case to run until btSoma or BitBtn5 is pressed again. The mark on the buttons moves with
+// the choice, so the user can see that the sentence operation is no longer in force.
 void TFormCalculadoraExecucaoPenal::btMaisClick() {
     operacao_ = Operacao::DataMaisPena;
+    MarcarOperacao(*this);
 }
 
 void TFormCalculadoraExecucaoPenal::btMenosClick() {
     operacao_ = Operacao::DataMenosPena;
+    MarcarOperacao(*this);
 }
 
 // Checks for an empty date, then an unreadable one, then the three counts, and only then applies
